FIRSTWORKAREA reports the first area from 5 upwards that holds no table, even when the free-area dictionary already records that area for a catalogue number whose table is closed. A program that then takes the area ends up sharing it with that number. Let callers ask, with FIRSTWORKAREA(.T.), for an area that is both empty and unrecorded. Calls without a logical true must answer as they do today.

firstWorkArea() looks at one thing only: whether areas.table(area) is null, for areas from kFirstFreeArea up to kCatalogueLimit. The dictionary in catalogueState().freeAreas is a second source of truth, because it can record an area for a catalogue number while no table is open there. The loop does not consult it, and the FIRSTWORKAREA registration ignores its arguments, so a program cannot ask for an area that nobody has a claim on. If it takes the reported area and records it with SELDICTPUT, two numbers point to the same area, and a look-up from area to number can then name only one of them.

The simplest cure would be to make firstWorkArea() always skip recorded areas, but that changes an answer that existing code gets today. The open engine calls placeInFreeArea when the free-area mode is on, and that function probably relies on firstWorkArea() for new numbers, so tables would start landing in different areas. The header also describes firstWorkArea() as the first area that holds no table. I therefore keep that meaning as the default and make the stricter search something the caller requests. The loop moves into a file-local helper with a skipRecorded parameter. firstWorkArea() passes false and keeps its signature, while FIRSTWORKAREA passes its first argument through logicalOr(false).

Suppose areas 5 and 6 hold tables, area 7 is empty but recorded for number 120, and area 8 is empty and unrecorded. Today both FIRSTWORKAREA() and FIRSTWORKAREA(.T.) return 7, since the argument is never read. Afterwards FIRSTWORKAREA() still returns 7 and FIRSTWORKAREA(.T.) returns 8. If the entry for 120 is removed, or the dictionary is cleared with SELDICTINIT, both forms return 7 again.

A missing argument reads as NIL, so logicalOr(false) gives the present behaviour for it, and likewise for a number, a text or .F. The strict form can run out sooner than the plain one: when every area in the range is either open or recorded it returns 0, which is already the answer for a full range, so callers need no new failure value. Each empty area costs one walk of the dictionary through slotInArea. The search stops at the first area that passes and the range ends at 501, so a separate set of recorded areas is not worth building. The helper only reads the dictionary and does not reserve the area it returns; the caller still has to record it.

A test should record an area for a number without opening a table there, then check that the plain call returns that area and the .T. call returns the next empty one. It should also check that a non-logical argument behaves like no argument, that removing the entry makes the .T. call offer the area again, and that the .T. call gives 0 once every area from 5 to 501 is recorded, while the plain call still gives 5 if no table is open in that range.

@@ -26,14 +26,25 @@
   return nullptr;
 }
 
+// The first area that holds no table, or 0. With `skipRecorded` an area the dictionary gives to
+// a catalogue number is passed over as well, even while no table is open there.
+int firstEmptyArea(bool skipRecorded) {
+  const table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
+  // Areas 1 to 4 are never offered. With tables in 5 and 6 the answer is 7, or 8 when 7 is
+  // recorded and recorded areas are skipped.
+  for (int area = kFirstFreeArea; area <= kCatalogueLimit; ++area) {
+    if (areas.table(area)) continue;
+    if (skipRecorded && slotInArea(area)) continue;
+    return area;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int firstWorkArea() {
-  const table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  // Areas 1 to 4 are never offered. With tables in 5 and 6 the answer is 7.
-  for (int area = kFirstFreeArea; area <= kCatalogueLimit; ++area)
-    if (!areas.table(area)) return area;
-  return 0;
+  // Only open tables count here; the dictionary is not asked.
+  return firstEmptyArea(false);
 }
 
 int placeInFreeArea(int number, const std::string& file) {
@@ -61,7 +72,11 @@
     if (args[0].isLogical()) mode = args[0].logical();
     return Value(previous);
   }, program);
-  table.add("FIRSTWORKAREA", [](Args&) { return Value(firstWorkArea()); }, program);
+  table.add("FIRSTWORKAREA", [](Args& args) {
+    // .T. asks for an area that no catalogue number has recorded either; any other argument, or
+    // none, leaves the dictionary out of it.
+    return Value(firstEmptyArea(args[0].logicalOr(false)));
+  }, program);
   table.add("SELDICTINIT", [](Args&) {
     catalogueState().freeAreas.clear();
     return Value();
